The randomised scan and recovery test claims that a walk letting a later attribute win over an earlier one of the same type would show. Agreement cannot show that if the scan and the recovery both take the later one. Pin down, on an undamaged record with repeated attributes, that both use the first name, data and time stamps, and make the existing comment say what that test really catches.

The comment above the second base says that it repeats every type, "so a walk that let a later one win would show". That is true only when one side changes. The loop that follows probably only compares the recovery's values with the scan's, and the closing checks only count how many records were listed and refused. If the scan and the recovery both started to take the last attribute of a type, they would still agree, and the counts would say nothing about it. Since both read a record through shared code, such a common change is the more plausible one.

What is missing is an expectation with fixed values. I build one undamaged record with a DOS name, then two long names, two $STANDARD_INFORMATION attributes and two resident $DATA attributes, and I give each repeated pair different contents. The scan should find "first.txt", size 1 and the times 1000 and 2000. The recovery should give the same name and times, and the single byte 7. If both sides took the last attributes instead, they would agree on "second.txt", size 2 and the times 3000 and 4000. A pure comparison accepts that outcome, whereas the new expectations reject it.

I considered putting fixed expectations into the random loop, but a damaged byte can legitimately turn the first attribute into something else, so the expected value would depend on the damage. A separate test on an intact record has one right answer. I also keep it apart from the existing bases. Changing those would change which records the fixed random sequence produces, and with them the counts that the thresholds of 1000 and 100 are checked against.

Some choices in the record matter. Both long names use namespace 1, so the test is about order and not about a preference between namespaces. The DOS name comes first because FindAttribute can pass over DOS names, and "first" here has to mean the first usable name. The data is resident, so no run list or allocated size plays a part. The two values differ in length as well as in content: the scan reports only a size, so it could not tell two values of equal length apart, while the recovery can be checked byte for byte. The time stamps in RecoveredFile are optional, so the test asserts that they are present before it reads them.

The record goes through ApplyUpdateSequence before the scan examines it, while the recovery reads the on-disk form from a MemoryVolume, because RecoverRecord does its own fixup. The old comment has to change too: I narrow it to the case where only one of the two lets a later attribute win, and point to the new test for the rest. I expect the program to pass as it stands, since FindAttribute is documented to return the first attribute of the wanted type, and the scan probably follows the same rule.

@@ -29,7 +29,8 @@
 TEST(ScanAndRecovery, AgreeOnRandomlyDamagedRecords) {
     // Random bytes changed in the header and the attributes: lengths, type codes,
     // residency flags, value offsets and lengths, namespaces, name lengths.
-    // The second base repeats every type, so a walk that let a later one win would show.
+    // The second base repeats every type, so it would show if only one of the two let a
+    // later one win; TakeTheFirstOfRepeatedAttributes covers both doing so.
     RecordBuilder first;
     first.Add(StandardInformationAttr(1000, 2000))
         .Add(FileNameAttr(u"SHORT~1.TXT", 2))
@@ -96,5 +97,46 @@
     EXPECT_GT(refused, 100);
 }
 
+TEST(ScanAndRecovery, TakeTheFirstOfRepeatedAttributes) {
+    // Agreement alone does not say which attribute wins, so the values are pinned here.
+    // The DOS name in front is passed over: the first long name is the file's.
+    const TDynamicCharArray firstData = {7};
+    RecordBuilder builder;
+    builder.Add(FileNameAttr(u"SHORT~1.TXT", 2))
+        .Add(FileNameAttr(u"first.txt", 1))
+        .Add(StandardInformationAttr(1000, 2000))
+        .Add(ResidentDataAttr(firstData))
+        .Add(FileNameAttr(u"second.txt", 1))
+        .Add(StandardInformationAttr(3000, 4000))
+        .Add(ResidentDataAttr({8, 9}));
+    const TDynamicCharArray onDisk = builder.Build();
+    VolumeGeometry geometry;
+    geometry.BytesPerFileRecord = 1024;
+    geometry.BytesPerCluster = 512;
+    geometry.BytesPerSector = 512;
+    geometry.SectorsPerCluster = 1;
+    MemoryVolume volume(TDynamicCharArray(64 * 1024, 0x5A));
+    std::copy(onDisk.begin(), onDisk.end(), volume.Bytes().begin() + kLocation);
+
+    TDynamicCharArray fixedUp = onDisk;
+    ASSERT_TRUE(ApplyUpdateSequence(fixedUp).ok());
+    FoundFile found;
+    ASSERT_TRUE(ExamineFixedUpRecord(fixedUp, found));
+    EXPECT_EQ(found.name, "first.txt");
+    EXPECT_EQ(found.size, firstData.size());
+    EXPECT_EQ(found.creationTime, 1000u);
+    EXPECT_EQ(found.changeTime, 2000u);
+
+    test::RecordingReporter reporter;
+    const auto file = test::RecoverAndReport(volume, geometry, kLocation, reporter);
+    ASSERT_TRUE(file.ok());
+    EXPECT_EQ(file->name, "first.txt");
+    EXPECT_EQ(test::RecoveredBytes(volume, *file), firstData);
+    ASSERT_TRUE(file->creationTime.has_value());
+    ASSERT_TRUE(file->changeTime.has_value());
+    EXPECT_EQ(*file->creationTime, 1000u);
+    EXPECT_EQ(*file->changeTime, 2000u);
+}
+
 }  // namespace
 }  // namespace brevinor
